The random-corpus test for roundedRationalPower compares results with the quadruple-precision reference for nine exponents only, although the function accepts every p/q with p and q from 1 to 8. We want that comparison, and the check that no fault flag is raised, for every accepted pair, including whole and unreduced exponents. The reference must also be trustworthy where a whole power lies exactly halfway between two extended values.

The corpus test takes its exponents from a table of nine pairs: 1/2, 3/2, 1/5, 3/4, 4/5, 1/3, 1/4, 3/8 and 8/7. The header promises correct rounding for any numerator up to maxPowerNumerator and any denominator up to maxPowerDenominator, both 8, which makes 64 pairs. The corpus therefore holds no whole exponent such as 3/1, no unreduced one such as 6/2, and no larger ratio such as 7/2. An error confined to one of those could pass the corpus unnoticed.

Simply looping over all pairs is not enough, because reference relies on powq for everything. For an irrational result, a small error in the last bits of a 113-bit significand practically never changes the rounding to 64 bits. Whole powers are different, because they can be exact ties. Take x = 3145729, which is 3·2^20 + 1, with p = 3 and q = 1. Its cube is 27·2^60 + 27·2^40 + 9·2^20 + 1, an odd number of 65 bits, so it lies halfway between two extended values. Ties to even selects the lower one, which ends in 9·2^20. With the present reference, the answer is right only if powq returns no more than the exact cube; one unit too high in its last place would round to the upper neighbour and blame a correct function.

So I let reference multiply the power out when p is divisible by q, and keep powq for the other exponents. A tie has 65 significant bits, and the smaller powers on the way to it have no more, so each product is exact in quadruple precision and the single conversion decides the tie properly. In the example, the loop gives the exact cube and the conversion gives the lower neighbour. The same path serves 6/2, since p / q is 3 there too. None of the nine pairs in the table has p divisible by q, so their reference values stay as they are.

I prefer a separate test to a longer table. The nine exponents are the ones from the fit tables and a few beyond, and they deserve their large sample, whereas 1000 floats per pair is enough for breadth and adds 64000 comparisons. The loops use the header's own limits, so they follow if those limits grow. One float in fifty is a subnormal, and the others span the normal exponents. For 2/5, which the table lacks, the new test compares 1000 results with powq.

The test should pin down two things for each pair: all 80 bits agree with the reference, and none of the invalid, division-by-zero, overflow or underflow flags is raised. I read the flags immediately after the call, before the reference is computed, so that powq cannot contribute to them. The flag check sits inside the pair loop, so a failure names its exponent, and at most three wrong values are printed per pair to keep the output readable.

@@ -38,7 +38,17 @@
     }
 };
 
+// A whole power can lie exactly halfway between two extended values, where an error in powq's
+// last bit would decide the rounding. Such a tie has 65 significant bits, so that multiplying
+// it out in quadruple precision is exact.
 long double reference(float x, int p, int q) {
+    if (p % q == 0) {
+        __float128 power = 1;
+        for (int i = 0; i < p / q; ++i) {
+            power *= x;
+        }
+        return static_cast<long double>(power);
+    }
     return static_cast<long double>(powq(x, static_cast<__float128>(p) / q));
 }
 
@@ -72,8 +82,32 @@
     EXPECT_TRUE(std::isinf(roundedRationalPower(INFINITY, 1, 3)));
 }
 
+// Every exponent that the function takes, in lowest terms or not.
+TEST(RoundedPower, CorrectlyRoundedForEveryExponent) {
+    constexpr int faultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+    Floats floats;
+    for (int p = 1; p <= maxPowerNumerator; ++p) {
+        for (int q = 1; q <= maxPowerDenominator; ++q) {
+            int wrong = 0;
+            int raised = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const float x = i % 50 == 0 ? floats.next(0, 0) * 0x1p-140f : floats.next(126, 127);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                const long double result = roundedRationalPower(x, p, q);
+                raised |= std::fetestexcept(faultFlags);
+                const long double expected = reference(x, p, q);
+                if (!sameBits(result, expected) && ++wrong <= 3) {
+                    ADD_FAILURE() << std::hexfloat << x << "^" << p << "/" << q << ": "
+                                  << hex(result) << ", reference " << hex(expected);
+                }
+            }
+            EXPECT_EQ(raised, 0) << "exponent " << p << "/" << q;
+        }
+    }
+}
+
 // The exponents of the fit tables, and the eighths and sevenths beyond them, on floats across
-// the whole normal and subnormal range.
+// the whole normal and subnormal range: many more floats for each than the test above takes.
 TEST(RoundedPower, CorrectlyRoundedOnARandomCorpus) {
     const int exponents[][2] = {{1, 2}, {3, 2}, {1, 5}, {3, 4}, {4, 5},
                                 {1, 3}, {1, 4}, {3, 8}, {8, 7}};
